A save or data table with a zero byte after its JSON root, followed by more content, is accepted as whole and the rest is silently ignored. Treat such text as damaged, so a save is not overwritten without a kept copy. Plain zero padding should stay acceptable.

Both `parseSaveTextInto` and `readJsonTable` rely on `engine::parseJson` alone to decide whether a text is sound. That call passes the text with its length, but RapidJSON still takes a zero byte for the end of its input. Once the root value is closed, a zero byte therefore ends the parse successfully, and whatever follows it goes unread. For a save this matters most: `parseSaveText` promises to keep a damaged file beside the original, and a text that passes as whole never gets that copy, so the next save can destroy the unread part.

Take a skill save that holds `[{"sid":1}]`, a zero byte at index 11, and then `{"sid":2}]`. At present the parse succeeds, the root is an array, and `whole` is true with a single entry in the document. With the check in place, the search finds the zero at index 11 and a nonzero byte at index 12, so `whole` is false and the document is set to null. By contrast, `[1]` followed by four zero bytes gives true both before and after, because nothing but padding follows the root.

I could refuse any text that contains a zero byte, which is simpler, but that would throw away padded saves that load completely today. The stricter test guards against no further loss, so I refuse only when something other than zeros follows. I put the test in one helper used by both functions, because a table cut off in this way is as broken as a save. Changing `engine::parseJson` itself would reach its other users, and I have not checked what those expect.

The helper can return before parsing, since both callers already null the document on failure. A raw zero byte inside a string or an unfinished root already fails to parse, so the early return changes the result only for content after a finished root. Tests should pin down the refused save with its kept copy, the refused table with a null document, and the padded text that still loads. An escaped `\u0000` inside a string should also still load, because it puts no raw zero byte in the text.

@@ -52,6 +52,18 @@
     }
     // The cast cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<Int>(value);
+}
+
+template <typename Document>
+bool parseWholeText(Document& document, const std::string& text) {
+    // RapidJSON takes a zero byte for the end of its input, so content after one would be dropped
+    // without an error. Zero padding alone hides nothing and is let through.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos &&
+        text.find_first_not_of('\0', zero) != std::string::npos) {
+        return false;
+    }
+    return engine::parseJson(document, text);
 }
 
 }  // namespace
@@ -172,7 +184,7 @@
         return false;
     }
     // The root is looked at only after the parse has succeeded.
-    const bool whole = engine::parseJson(document, text) &&
+    const bool whole = parseWholeText(document, text) &&
                        (root == SaveRoot::Array ? document.IsArray() : document.IsObject());
     if (!whole) {
         document.SetNull();
@@ -193,7 +205,7 @@
 
 bool MyUtilFiles::readJsonTable(const std::string& name, rapidjson::Document& document) {
     const std::string text = getStringFromName(name);
-    if (!engine::parseJson(document, text)) {
+    if (!parseWholeText(document, text)) {
         document.SetNull();
         return false;
     }
